CheckQuoting spells out the same two questions twice each: whether a hexadecimal literal reads back as the bytes, and whether an Append form left the start of the statement alone before its token is cut off behind it. The copies are already written differently, so a later correction could easily reach one and miss the other. Please have each rule stated once and used in both places. The property itself must stay exactly as strict, checks must run in the same order, and every failure text must remain word for word what it is today.

CheckQuoting tests the hexadecimal literal in two forms. The plain one comes from engine::HexLiteral and is compared through ReadHexLiteral(hex) against an optional string built from the bytes. The appended one comes from engine::AppendHexLiteral and makes the same comparison on a view of the statement behind before. The rule is the same in both cases, yet it is written out twice, and the second copy sits inside a longer condition where it is harder to recognise.

The second repetition concerns the statement. After each Append call, the code compares the first before.size() characters with before, and then takes the rest as the token. For AppendQuotedText these are two separate steps, with statement.substr(before.size()) passed to checkDelimited. For AppendHexLiteral both steps are folded into one condition, with the cut made on a string_view. The cut is only safe after the comparison, because substr throws std::out_of_range when the statement is shorter than before. That dependency is currently kept by hand in two places.

I want two small helpers in the anonymous namespace. The first, isHexOf, takes a token and the bytes and says whether the token reads back as them. The second, tokenBehind, takes the statement and before, and returns the text behind before, or std::nullopt when the start has changed. An optional fits well here, since ReadHexLiteral already uses one to say that there is no valid result. It also puts the comparison and the cut into one function, so a caller gets a token only if the start is intact.

I considered one function that performs a whole appended check, taking the Append form as a parameter. The failure texts argue against it. The text case has its own message for a changed start, and its reading failure comes from checkDelimited, which receives only the token. The hexadecimal case reports a changed start and a wrong token with one message that ends in the whole statement. A common function would have to carry these differences as extra parameters or change the messages, so the two callers keep their own returns. I also leave the returns inside CheckQuoting, so the first failure still ends the function before any later check runs.

Take the single byte A. HexLiteral gives X'41', and the appended statement is INSERT INTO t VALUES ('X'41'. Today the first 23 characters match before, the view behind them is X'41', and ReadHexLiteral gives A back, so the condition is false and the function goes on to return an empty string. With the helpers, tokenBehind returns X'41', isHexOf returns true for it, and the result is the same empty string.

For a failing case, suppose AppendQuotedText dropped the open quote and left only the 22 characters INSERT INTO t VALUES ( in the statement. Today compare is nonzero, and the function returns the message that AppendQuotedText changed what the statement held, followed by that statement. With tokenBehind, the same comparison yields std::nullopt before substr is reached, and the caller returns the same message. If AppendHexLiteral did this, the empty optional would lead to the existing message about the appended hexadecimal literal, again with the whole statement behind it.

Two details need care. An empty input is a valid case: its hexadecimal token is X'', which has to read back as an empty string and must not be confused with a missing result, so isHexOf tests the optional before it compares the contents. The statement variable is also reused for the second Append call. I therefore let tokenBehind return an owned string, because a view taken from the first statement would be left referring to a buffer that is then overwritten. This costs one extra copy in the hexadecimal case, which is negligible here.

The signature of CheckQuoting stays as it is, and QuotingFuzzer.cpp simply returns its result, so no caller has to change. A test should pin down that empty input, a text with an apostrophe and bytes including NUL all give an empty result. The failure branches can only be reached with a faulty quoting function, so for those I would compare the message texts and the order of the checks by reading.

@@ -18,6 +18,23 @@
     return std::string(what) + " reads back as other text: " + token;
   }
   return {};
+}
+
+// Whether `token` is one hexadecimal literal that reads back as the bytes.
+bool isHexOf(std::string_view token, std::string_view bytes) {
+  const std::optional<std::string> back = ReadHexLiteral(token);
+  return back && *back == bytes;
+}
+
+// What an Append form added to a statement that held `before`, or nothing
+// when `statement` no longer starts with that. A copy, so that it outlives
+// the next use of the statement.
+std::optional<std::string> tokenBehind(const std::string& statement,
+                                       const std::string& before) {
+  if (statement.compare(0, before.size(), before) != 0) {
+    return std::nullopt;
+  }
+  return statement.substr(before.size());
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     return failure;
   }
   const std::string hex = engine::HexLiteral(bytes);
-  if (ReadHexLiteral(hex) != std::optional<std::string>(bytes)) {
+  if (!isHexOf(hex, bytes)) {
     return "the hexadecimal literal does not read back as the bytes: " + hex;
   }
   // Appended behind what a statement already holds, which may itself end in
@@ -50,19 +67,19 @@
   const std::string before = "INSERT INTO t VALUES ('";
   std::string statement = before;
   engine::AppendQuotedText(statement, bytes);
-  if (statement.compare(0, before.size(), before) != 0) {
+  const std::optional<std::string> textToken = tokenBehind(statement, before);
+  if (!textToken) {
     return "AppendQuotedText changed what the statement held: " + statement;
   }
-  if (const std::string failure = checkDelimited("the appended string literal",
-                                                 statement.substr(before.size()), '\'', bytes);
+  if (const std::string failure =
+          checkDelimited("the appended string literal", *textToken, '\'', bytes);
       !failure.empty()) {
     return failure;
   }
   statement = before;
   engine::AppendHexLiteral(statement, bytes);
-  if (statement.compare(0, before.size(), before) != 0 ||
-      ReadHexLiteral(std::string_view(statement).substr(before.size())) !=
-          std::optional<std::string>(bytes)) {
+  const std::optional<std::string> hexToken = tokenBehind(statement, before);
+  if (!hexToken || !isHexOf(*hexToken, bytes)) {
     return "the appended hexadecimal literal does not read back as the bytes: " + statement;
   }
   return {};
